The FORMAT and FORMATF tests say little about the user's separators. No case runs with a decimal separator other than ".", although results must show "." whatever the user has set. FORMATF's %n is checked with a comma and a space, but not when the thousands separator is "." or absent. These checks also run under the machine's default locale, unlike the table-driven ones. Please cover both functions under these conventions, and check that the user's separators are back after each evaluation, failed ones included. Add grouping cases around one thousand and for negative numbers. Keep every existing check.

The tests for separators sit in one plain test, TheUsersSeparatorUnlessItIsThePoint. It has three blocks, each of which puts a RegionalFormatScope in force and evaluates one or two expressions. With a space as the separator it checks both FORMAT and FORMATF. With "." and with a null separator it checks FORMAT alone. A mistake in how %n treats a "." or a missing separator would therefore pass this test without notice.

The second gap is in the helper. withThousands sets only thousandSeparator and leaves decimalSeparator at the default of RegionalFormat, which is ".". As far as these tests go, the user's decimal separator is thus always the one that the results should show anyway. The opening comment promises "." as the decimal separator, but a promise that is only tried with "." as input is not really tested.

That matters because of how the engine handles the setting. The regional format is process-wide, and the engine switches its decimal separator to "." while it compiles and runs, then restores it. Someone whose decimal separator is a comma depends on both halves of that: the switch, so that FORMAT gives "1,234.50", and the restoration, so that whatever reads the format afterwards still finds the comma.

The third weakness is the locale. FormatBuiltins fixes the default QLocale to US English in SetUp, and the comment there says why: results must not depend on the machine. The separator test is a bare TEST with no fixture, so it runs under whatever default the machine has. The four expectations there probably do not depend on it today, but the same argument applies to them.

I want the separator checks to become a table like the others, where each row names its decimal separator, its thousands separator, the expression and the expected text. The present blocks would also grow by hand, but every combination would need another scope, and a failure would point to one large test. With rows, each combination is a test with its own name, and adding a convention later costs one line.

Both suites then need the fixed locale. I prefer to move SetUp, TearDown and saved into a small base fixture, UsEnglishTest, and to let each parameterized fixture derive from it and from WithParamInterface for its own row type. Copying the locale code into a second fixture would be shorter to think about, but then two copies have to stay in step. TestWithParam is itself the combination of Test and WithParamInterface, so nothing about FormatBuiltins changes for its cases.

The alternative of adding two separator columns to BuiltinsFormatCase does not appeal to me. The existing picture and printf rows all run with "." and ",", and they would have to repeat that pair or rely on defaults. A separate SeparatorCase keeps those tables as they read now, and it makes the separators obvious exactly where they are the subject.

The helper becomes withSeparators, which takes both characters. FormatBuiltins passes "." and ",", which is what withThousands gave it, because "." was already the default. FormatSeparators takes both values from its row in the initializer of its scope member. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable there. As in FormatBuiltins, the scope exists before SetUp and ends after TearDown.

The shared body does two things. It compares the evaluated text with the expected text, as before, and then it compares the separators in force with those of the row. I convert the QChar values to QString for that comparison, because support_engine.h already provides a stream operator for QString and a failure then prints legibly. One row, FORMATF('%d', 1), ends in the conversion error, so the restoration is also checked on the failing path.

A concrete pair shows the difference. FORMATF('%n', 1234.5) with "." as the thousands separator is not evaluated at all under the present test; the only check for that separator is FORMAT('#,##0.00', 1234.5), which expects "1,234.50". The new table keeps that row and expects the same "1,234.50" from %n. With a null separator, both functions are expected to give "1234.50", whereas today only FORMAT is asked.

With a comma as the decimal separator and "." as the thousands separator, FORMAT('#,##0.00', 1234.5) should again give "1,234.50". Once the engine has switched the decimal separator, the state is the same as in the existing "." case, so the fallback to "," follows. With a comma and a space, the same picture should give "1 234.50". Today no check reaches either situation. A fixed %.2f and a scientific picture under the comma cover output without any grouping.

I also add the no-break space, since some locales use one for grouping and it is not an ASCII character. Its UTF-8 form in the expected text needs care: a hexadecimal escape would swallow the digits that follow it, while an octal escape stops after three digits. So "1\302\240234.50" is read as 1, the no-break space, and then 234.50. The comment above the table says this, because the string is otherwise hard to read.

Grouping itself is thinly covered in the two existing tables. The pictures have 1234567.891 and the carry from 999999.6, and %n has only 1234567.891. I add 999 and 1000, the carry from 999.999 to "1,000.00", negative values, four decimals that must stay ungrouped, and a parenthesised negative section. Two rows pin the opposite: the picture '0.00' and the conversion %.2f print 1234567.891 as "1234567.89" although the user has a separator.

All four expectations of the old test reappear as rows with the same separators, expressions and texts, so no check is lost. The new expectations rest on the conventions that the current cases and comments state. The one for %n with "." is an inference from the FORMAT check and from the old test's name, and it still has to be confirmed by running the suite. The regional tests do get new names, so a saved filter on FormatThousands would have to be adjusted.

@@ -1,5 +1,6 @@
 // FORMAT and FORMATF: picture patterns and printf-style patterns, with "."
-// as the decimal separator and the user's thousands separator.
+// as the decimal separator, whatever the user's own is, and the user's
+// thousands separator.
 #include "engine/regional_format.h"
 #include "engine/support_engine.h"
 
@@ -16,14 +17,26 @@
     const char* expected;
 };
 
-// Builds a regional format whose only change from the default is its thousands separator.
-RegionalFormat withThousands(QChar sep) {
+// One row that runs under the user's separators it names; a null thousand means no grouping. The
+// other fields are those of BuiltinsFormatCase.
+struct SeparatorCase {
+    const char* name;
+    QChar decimal;
+    QChar thousand;
+    const char* expr;
+    const char* expected;
+};
+
+// Builds a regional format whose only changes from the default are its two number separators.
+RegionalFormat withSeparators(QChar decimal, QChar thousand) {
     RegionalFormat f;
-    f.thousandSeparator = sep;
+    f.decimalSeparator = decimal;
+    f.thousandSeparator = thousand;
     return f;
 }
 
-class FormatBuiltins : public ::testing::TestWithParam<BuiltinsFormatCase> {
+// Base of both fixtures.
+class UsEnglishTest : public ::testing::Test {
 protected:
     // Fixes the default locale to US English so results do not depend on the machine. TearDown
     // restores the saved one.
@@ -33,12 +46,17 @@
     }
     void TearDown() override { QLocale::setDefault(saved); }
     QLocale saved;
+};
+
+class FormatBuiltins : public UsEnglishTest,
+                       public ::testing::WithParamInterface<BuiltinsFormatCase> {
+protected:
     // As a member, the scope is built with the fixture before SetUp and ends after TearDown,
     // keeping ',' as the thousands separator for every case.
-    RegionalFormatScope scope{withThousands(QChar(','))};
+    RegionalFormatScope scope{withSeparators(QChar('.'), QChar(','))};
 };
 
-// Shared body of every format case. The expression is printed on failure.
+// Shared body of the picture and printf cases. The expression is printed on failure.
 TEST_P(FormatBuiltins, Compute) {
     const BuiltinsFormatCase& c = GetParam();
     EXPECT_EQ(evaluate(QString::fromUtf8(c.expr)), QString::fromUtf8(c.expected)) << c.expr;
@@ -53,6 +71,13 @@
     {"Decimals", "FORMAT('0.00', 3.14159)", "3.14"},
     {"Grouping", "FORMAT('#,##0.00', 1234567.891)", "1,234,567.89"},
     {"GroupingCarries", "FORMAT('#,##0', 999999.6)", "1,000,000"},
+    {"GroupingBelowOneThousand", "FORMAT('#,##0', 999)", "999"},
+    {"GroupingAtOneThousand", "FORMAT('#,##0', 1000)", "1,000"},
+    {"GroupingCarriesToOneThousand", "FORMAT('#,##0.00', 999.999)", "1,000.00"},
+    {"GroupingNegative", "FORMAT('#,##0.00', -1234567.891)", "-1,234,567.89"},
+    {"GroupingInNegativeSection", "FORMAT('#,##0.00;(#,##0.00)', -1234.5)", "(1,234.50)"},
+    {"GroupingLeavesDecimals", "FORMAT('#,##0.0000', 1234.5)", "1,234.5000"},
+    {"NoGroupingWithoutComma", "FORMAT('0.00', 1234567.891)", "1234567.89"},
     {"LeadingZeros", "FORMAT('000', 7)", "007"},
     {"OptionalDigits", "FORMAT('0.##', 1)", "1"},
     {"OptionalIntegerDigits", "FORMAT('#.##', 0.5)", ".5"},
@@ -104,6 +129,11 @@
     {"ExponentOfZero", "FORMATF('%e', 0)", "0.000000e+00"},
     {"Number", "FORMATF('%n', 1234567.891)", "1,234,567.89"},
     {"NumberNoDecimals", "FORMATF('%.0n', 1234567.891)", "1,234,568"},
+    {"NumberBelowOneThousand", "FORMATF('%n', 999)", "999.00"},
+    {"NumberCarriesToOneThousand", "FORMATF('%n', 999.999)", "1,000.00"},
+    {"NumberNegative", "FORMATF('%n', -1234567.891)", "-1,234,567.89"},
+    {"NumberLeavesDecimals", "FORMATF('%.4n', 1234.5)", "1,234.5000"},
+    {"FixedDoesNotGroup", "FORMATF('%.2f', 1234567.891)", "1234567.89"},
     {"Money", "FORMATF('%m', -1234.5)", "-$1,234.50"},
     {"Width", "FORMATF('%8.2f|', 3.14159)", "    3.14|"},
     {"LeftJustified", "FORMATF('%-8.2f|', 3.14159)", "3.14    |"},
@@ -130,23 +160,40 @@
 INSTANTIATE_TEST_SUITE_P(Printf, FormatBuiltins, ::testing::ValuesIn(kPrintf),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each block has its own scope, which ends at the closing brace before the next one starts.
-TEST(FormatThousands, TheUsersSeparatorUnlessItIsThePoint) {
-    {
-        RegionalFormatScope scope(withThousands(QChar(' ')));
-        EXPECT_EQ(evaluate("FORMAT('#,##0.00', 1234567.891)"), "1 234 567.89");
-        EXPECT_EQ(evaluate("FORMATF('%n', 1234567.891)"), "1 234 567.89");
-    }
-    {
-        RegionalFormatScope scope(withThousands(QChar('.')));
-        // '.' is already the decimal separator, so grouping falls back to ','.
-        EXPECT_EQ(evaluate("FORMAT('#,##0.00', 1234.5)"), "1,234.50");
-    }
-    {
-        // An empty separator turns grouping off.
-        RegionalFormatScope scope(withThousands(QChar()));
-        EXPECT_EQ(evaluate("FORMAT('#,##0.00', 1234.5)"), "1234.50");
-    }
+class FormatSeparators : public UsEnglishTest, public ::testing::WithParamInterface<SeparatorCase> {
+protected:
+    RegionalFormatScope scope{withSeparators(GetParam().decimal, GetParam().thousand)};
+};
+
+// The engine works with "." while it runs; afterwards the user's separators must be back, also
+// when the expression fails.
+TEST_P(FormatSeparators, Compute) {
+    const SeparatorCase& c = GetParam();
+    EXPECT_EQ(evaluate(QString::fromUtf8(c.expr)), QString::fromUtf8(c.expected)) << c.expr;
+    EXPECT_EQ(QString(regionalFormat().decimalSeparator), QString(c.decimal));
+    EXPECT_EQ(QString(regionalFormat().thousandSeparator), QString(c.thousand));
 }
 
+// '.' is always the decimal separator of the result, so a user's '.' for thousands falls back to
+// ','. An empty separator turns grouping off. \302\240 is the no-break space in UTF-8, in octal
+// because a hexadecimal escape would take in the digits after it.
+const SeparatorCase kSeparators[] = {
+    {"SpacePicture", QChar('.'), QChar(' '), "FORMAT('#,##0.00', 1234567.891)", "1 234 567.89"},
+    {"SpaceNumber", QChar('.'), QChar(' '), "FORMATF('%n', 1234567.891)", "1 234 567.89"},
+    {"NbspPicture", QChar('.'), QChar(0xA0), "FORMAT('#,##0.00', 1234.5)", "1\302\240234.50"},
+    {"NbspNumber", QChar('.'), QChar(0xA0), "FORMATF('%n', 1234.5)", "1\302\240234.50"},
+    {"PointPicture", QChar('.'), QChar('.'), "FORMAT('#,##0.00', 1234.5)", "1,234.50"},
+    {"PointNumber", QChar('.'), QChar('.'), "FORMATF('%n', 1234.5)", "1,234.50"},
+    {"NonePicture", QChar('.'), QChar(), "FORMAT('#,##0.00', 1234.5)", "1234.50"},
+    {"NoneNumber", QChar('.'), QChar(), "FORMATF('%n', 1234.5)", "1234.50"},
+    {"DecimalCommaPicture", QChar(','), QChar('.'), "FORMAT('#,##0.00', 1234.5)", "1,234.50"},
+    {"DecimalCommaNumber", QChar(','), QChar('.'), "FORMATF('%n', 1234.5)", "1,234.50"},
+    {"DecimalCommaSpace", QChar(','), QChar(' '), "FORMAT('#,##0.00', 1234.5)", "1 234.50"},
+    {"DecimalCommaFixed", QChar(','), QChar(' '), "FORMATF('%.2f', 3.14159)", "3.14"},
+    {"DecimalCommaExponent", QChar(','), QChar(' '), "FORMAT('0.00E+00', 1234.5)", "1.23E+03"},
+    {"DecimalCommaError", QChar(','), QChar('.'), "FORMATF('%d', 1)", INVALID("%d")},
+};
+INSTANTIATE_TEST_SUITE_P(Separators, FormatSeparators, ::testing::ValuesIn(kSeparators),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
